When a line field's undo list passes its bound while the pupil is typing through an input method, the field's text is set again in the middle of the composition. That resets the input method, so the half-composed syllable or word can be lost. This matters for scripts such as Korean, where one event often both finishes a syllable and begins the next. Starting the undo list over should wait until the composition has ended, and then still happen. The list may run past its bound in the meantime. Fields typed into without an input method must stay bounded as they are today.

UndoBound counts steps and, once steps exceeds maxSteps, empties the undo list by calling setText with the field's own text. The call is queued, so it does not run inside the change that led to it. That protects the field from being changed under its own feet, but it says nothing about an input method. QLineEdit resets an active input method when its text is set, because the preedit text is not part of text() and cannot survive the replacement. The class does not look at input method events at all, so it cannot know that it is interrupting anything.

The case is ordinary in Korean. Take maxSteps as 100 and steps at 100, and let an event arrive that commits one syllable and carries the next one as preedit text. textChanged counts one character put in, so steps becomes 101. At present startOverIfLong sets steps to 0 and queues the call, and that call sets the text while the second syllable is still being composed. The input method is reset and that syllable is lost or broken off.

The event filter is already on the field, so it is the natural place to learn about the composition. A QInputMethodEvent carries the preedit string, and a non-empty one means that composing goes on. I record that in a composing flag, and startOverIfLong returns while the flag is set, without touching steps. In the same example steps stays at 101. The next event commits the second syllable with an empty preedit string, the filter clears the flag, and the start-over is queued. It runs only after the field has handled the event, so the committed syllable is part of the text that is set again.

I considered asking the field directly whether it is composing, but QLineEdit offers no public query for its preedit text. Calling commit on the input method before setting the text would avoid the loss, but it would force a half-built syllable into the answer, which is the program making a choice for the pupil. Waiting has one cost: the list can grow past the bound while a composition runs on from syllable to syllable. That overrun lasts only as long as the composition, and I think it is the better trade.

A flag that stays set by mistake would switch the bound off, so it needs more than one way to clear. Some input methods may end a composition without sending a final event with an empty preedit string. Leaving the field therefore clears it on FocusOut and checks the count again. The branch of textChanged where undo is unavailable clears it too, since a text set by the program resets the input method.

The queued call also needs its own check, because a composition may begin between the queueing and the call. For that check to be of use, steps must keep its value until the list is really emptied, so the reset to 0 moves into the call. If composing has begun by then, the call returns and the count is still there for the event that ends the composition.

Keeping the count has a side effect that I have to handle. A large paste is counted in the filter and again in textChanged, so two calls can be queued. The first sets steps to 0 and empties the list, and the second must then find steps within maxSteps and return. Characters counted between the queueing and the call are also cleared, which is right because their undo steps are emptied with the rest. Ordinary typing past the bound still queues a start-over, and the cursor is still put back afterwards.

A test should send the field a QInputMethodEvent with both a commit string and a preedit string that takes the count past a small bound, process the queued events, and check that isUndoAvailable() is still true. An event with an empty preedit string should then lead to an empty undo list with the text and cursor unchanged. A second case should end the composition by moving the focus away. A third should type past the bound with plain keys and see the list emptied as before.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -183,7 +184,8 @@
 namespace {
 
 // Counts the steps of a line field's undo list since the list was last empty, and starts it
-// over past the bound.
+// over past the bound. While an input method is composing in the field, that waits for the
+// composing to end.
 class UndoBound : public QObject
 {
 public:
@@ -200,6 +202,16 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == field && event->type() == QEvent::InputMethod) {
+            // The field has yet to handle the event; starting over is queued, so it comes
+            // after the text put in here.
+            composing = !static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty();
+            startOverIfLong();
+        } else if (watched == field && event->type() == QEvent::FocusOut) {
+            // Leaving the field ends the composing, even if the input method does not say so.
+            composing = false;
+            startOverIfLong();
+        }
         // A paste over a selection takes both out and in, though the text may end the same.
         if (watched == field && event->type() == QEvent::KeyPress
             && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
@@ -215,6 +227,7 @@
     {
         if (!field->isUndoAvailable()) {
             steps = 0; // set by the program: the list is empty
+            composing = false; // and the input method was reset
         } else {
             // One step a character taken out or put in, between the ends the texts share.
             const qsizetype shorter = std::min(text.size(), seen.size());
@@ -233,14 +246,19 @@
 
     void startOverIfLong()
     {
-        if (steps <= maxSteps)
+        // Setting the text resets the input method, and what it is composing would be lost.
+        // The count is kept, for the event that ends the composing.
+        if (composing || steps <= maxSteps)
             return;
-        steps = 0;
         // Setting the text is Qt's one way to empty the list; not while the field is still
         // busy with the change that led here.
         QMetaObject::invokeMethod(
             this,
             [this] {
+                // Composing may have begun since, or an earlier call have emptied the list.
+                if (composing || steps <= maxSteps)
+                    return;
+                steps = 0;
                 const int cursor = field->cursorPosition();
                 field->setText(field->text());
                 field->setCursorPosition(cursor);
@@ -251,6 +269,7 @@
     QLineEdit *field;
     QString seen;
     qsizetype steps = 0;
+    bool composing = false; // an input method shows text that is not yet put in
     int maxSteps;
 };
 
